The scenery render test says that the sea strip spans the whole width however far it has scrolled, but it looks at a single picture, taken at whatever offset the strip has when the run ends. A gap between the two pieces at a different offset, or just after the picture wraps around, would pass unnoticed. Please have the test look at the shipped strip at offsets spread along its scroll, up to and including the first wrap, and require sea in every column each time. A failure should say which offset was drawn. Keep the existing checks.

The existing test ends with a loop over the columns that counts, in rows 660 up to `kHeight`, the pixels whose red is below 130, and it asserts more than 90 of them per column. Its comment says that this holds whatever the offset, and that the two pieces leave no gap. The check itself is sound, but it reads one `shot`, so it proves the claim for one offset.

That offset is also not a chosen one. The run is tied to `kSeconds`, which is 3, and to whatever else the picture waits for, so the strip has scrolled for a few seconds when the loop stops. `ScrollStrip` moves its offset by one speed per whole 10 ms. For an assumed speed of 0.5, three seconds give an offset of about 150, and a longer wait gives a little more. The rest of the frame, and the moment when the offset wraps, are probably never looked at.

The wrap is where I would expect a mistake. `ScrollStrip` draws its picture as two complementary pieces, and their widths depend on the offset. A wrong width for the second piece can be invisible while that piece is narrow, and become a band of sky once it is wide. So I want pictures spread along the whole scroll, and one directly after the wrap.

Waiting in real time for a slow strip to go round would make the test very long. `Step` is public, however, and its time probably comes from the last frame, so calling it several times within one frame moves the strip several times as far. The frame function can therefore step the shipped strip up to 200 times per frame and stop as soon as the next picture is due. The strip keeps its shipped node, position, speed and direction.

I considered calling `Init` with a large speed of my own instead. That would mean reading the node, position and direction out of the shipped table in the test, which repeats what `Load` does and could drift away from it. Loading the shipped table and stepping it is simpler, and it tests what the game draws.

The test has to know when the offset has wrapped without knowing the frame's width. I follow `Offset()` from step to step: between wraps it always moves the same way, so a move the opposite way is a wrap. The start needs care. If the offset counts down from 0 and is kept in a positive range, its first move is itself a wrap and points the wrong way. The follower therefore ignores the first move and takes the direction from the second.

Two sequences show this, with an assumed frame width of 1000 and a move of 4. Counting up, the offset goes 0, 4, 8 and so on to 996, then 0: the first move is skipped, the second sets the direction to +1, and the move from 996 to 0 is negative, so it is the wrap. Counting down, it goes 0, 996, 992 and so on: the jump to 996 is skipped, the direction becomes -1, and the next positive move is the wrap. In both cases almost the whole frame is travelled before the sweep ends.

A picture is due when the offset has moved at least 128 since the last one, or when it has wrapped. In the example of width 1000 that gives seven pictures on the way and one at the wrap. The distance is a minimum and not an exact spacing, because `Render` steps the strip once more before drawing and a slow frame moves it further. That is harmless, since the move made in `Render` is picked up by the next comparison, including a wrap that happens there.

The frame function must not end the loop in the frame where it arrives, because that offset has not been drawn yet. It returns true on the following call, before any further step, so `Offset()` then names the offset of the last drawn picture. That makes it the right value for the trace of a failure. If the strip does not arrive within `kGuardSeconds`, the run ends and the test fails with the offset it reached.

The sweep draws only the sky and the sea. Spray over the strip would only add bright pixels, and clouds or eagles say nothing about a gap. The sky is what must be behind the strip, since it is what a gap would reveal: `SkyRed(660)` is 159 and the value only grows further down, so a sky column has no pixel with red below 130.

Take a gap at column 700 that appears only at offset 600. Under the present lines, a run that stops at offset 150 counts enough sea in column 700 and passes. With the sweep, a picture taken while the gap is open counts 0 of the 108 rows in that column, which is not above 90, and the failure names the column and the offset. A very narrow range of bad offsets between two pictures could still escape, so the sweep is a spread sample and not a proof for all values.

Both tests need the same column check and the same way of running the window's loop. I move each into the fixture, with the limits of 130 and 90 unchanged, so that the existing test asserts what it asserts today. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The new test also needs protection against proving nothing. It asserts that the strip is active after `Load`, and that the wrap comes within 64 pictures, so an offset that never wraps cannot keep it looping. It also requires each picture before the wrap to differ from the previous one. Without that, a strip whose offset moves while its drawing stands still would pass every column check. I leave the picture at the wrap out of that comparison, because it may follow the previous one by a very small move.

One assumption remains to be checked: the loop is started once per picture, so `System_Start` has to work again after it has returned. Its interface describes it as running until the frame function returns true, and `Snapshot` numbers its files, so repeated use is probably fine. The opening comment of the file also has to describe the second test, since it now promises something different from a single last frame.

@@ -1,7 +1,8 @@
 // The shipped effects drawn through the real window (offscreen) over a sky for a few seconds of
 // real frames, until spray has risen and the eagle of the first flight is in view: clouds in the
 // sky, the eagle where it flies, spray and foam above the sea's crest, and the sea strip across
-// the whole width however far it has scrolled. With
+// the whole width. The sea strip is then scrolled alone until its picture wraps around, and looked
+// at on the way: the sky must not show between its two pieces at any of those offsets. With
 // ZE_SCREENSHOT_DIR set, the last frame is kept there as screenshot-scenery-effects.png.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,45 @@
 constexpr float kSeconds = 3.0f;
 // Under a load on every core a sanitized frame may take half a second: thirty of them need room.
 constexpr float kGuardSeconds = 30.0f;
+// The sea's sweep: the least its offset moves between two pictures, the steps one frame may take
+// towards the next picture, and the pictures within which the offset must have wrapped.
+constexpr float kSweepDistance = 128.0f;
+constexpr int kSweepSteps = 200;
+constexpr int kMaxSweepPictures = 64;
 // The sky's red at a row: the gradient drawn below.
 int SkyRed(int y) { return 62 + (176 - 62) * y / kHeight; }
+
+// The sea's offset followed from step to step: when the next picture is due, and when the offset
+// has wrapped around.
+struct SeaSweep {
+    float offset = 0;     // as last followed
+    float travelled = 0;  // since the last picture
+    float direction = 0;  // +1 or -1: how the offset moves between wraps; 0 until known
+    bool moved = false;
+    bool wrapped = false;
+    bool arrived = false;  // the next picture is due
+
+    void NextPicture() {
+        travelled = 0;
+        arrived = false;
+    }
+    void Follow(float now) {
+        const float move = now - offset;
+        if (move == 0) return;
+        offset = now;
+        // An offset that counts down from 0 may wrap on its very first move: that one tells nothing.
+        if (!moved) {
+            moved = true;
+            return;
+        }
+        if (direction == 0) direction = move > 0 ? 1.0f : -1.0f;
+        if (move * direction > 0)
+            travelled += move * direction;
+        else
+            wrapped = true;
+        arrived = wrapped || travelled >= kSweepDistance;
+    }
+};
 
 struct Scenery {
     CloudsEffect clouds;
@@ -41,6 +79,7 @@
     FlyingObjectsEffect eagles;
     ScrollStrip sea;
     SurfEffect surf;
+    SeaSweep sweep;
     std::optional<z_engine::LuaRef> eagles_table;
     int frames = 0;
     float start = 0;
@@ -109,6 +148,29 @@
     return false;
 }
 
+// Steps the sea, many times a frame, until its next picture is due; the loop ends one frame later,
+// when that picture has been drawn.
+bool SweepFrame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(12));
+    TickClock::Frame();
+    Scenery& s = *g_scenery;
+    if (s.sweep.arrived) return true;
+    if (s.frames++ == 0) s.start = g_hge->Timer_GetTime();
+    for (int i = 0; i < kSweepSteps && !s.sweep.arrived; ++i) {
+        s.sea.Step();
+        s.sweep.Follow(s.sea.Offset());
+    }
+    return !s.sweep.arrived && g_hge->Timer_GetTime() - s.start >= kGuardSeconds;
+}
+
+bool SweepRender() {
+    g_hge->Gfx_BeginScene(0);
+    DrawSky();
+    g_scenery->sea.Render();
+    g_hge->Gfx_EndScene();
+    return false;
+}
+
 class SceneryRenderTest : public ztest::WindowTest {
 protected:
     void SetUp() override {
@@ -133,6 +195,25 @@
         CloseWindow();
     }
     z_engine::LuaRef Shipped(const std::string& name) { return GameData().GetGlobal("scenery_effects")[name]; }
+    // Runs the window's loop over scenery_ until the frame function ends it.
+    void Run(hgeCallback frame, hgeCallback render) {
+        g_scenery = scenery_.get();
+        g_hge = hge_;
+        hge_->System_SetState(HGE_FRAMEFUNC, frame);
+        hge_->System_SetState(HGE_RENDERFUNC, render);
+        ASSERT_TRUE(hge_->System_Start());
+        hge_->System_SetState(HGE_FRAMEFUNC, static_cast<hgeCallback>(nullptr));
+        hge_->System_SetState(HGE_RENDERFUNC, static_cast<hgeCallback>(nullptr));
+    }
+    // The sea fills every column below its crest: the two pieces leave no gap where the sky (red
+    // above 150 there) would show.
+    static void CheckSeaColumns(const std::vector<std::uint32_t>& shot) {
+        for (int x = 0; x < kWidth; ++x) {
+            int sea = 0;
+            for (int y = 660; y < kHeight; ++y) sea += GETR(shot[static_cast<std::size_t>(y * kWidth + x)]) < 130 ? 1 : 0;
+            ASSERT_GT(sea, 90) << "column " << x;
+        }
+    }
 
     std::filesystem::path cwd_;
     std::unique_ptr<Scenery> scenery_;
@@ -147,13 +228,7 @@
     s.eagles.Load(*s.eagles_table);
     s.sea.Load(Shipped("strip"));
     s.surf.Load(Shipped("surf"));
-    g_scenery = &s;
-    g_hge = hge_;
-    hge_->System_SetState(HGE_FRAMEFUNC, &SceneryFrame);
-    hge_->System_SetState(HGE_RENDERFUNC, &SceneryRender);
-    ASSERT_TRUE(hge_->System_Start());
-    hge_->System_SetState(HGE_FRAMEFUNC, static_cast<hgeCallback>(nullptr));
-    hge_->System_SetState(HGE_RENDERFUNC, static_cast<hgeCallback>(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Run(&SceneryFrame, &SceneryRender));
     ASSERT_TRUE(s.ready) << s.frames << " frames, " << s.RisenSurfs() << " risen surfs, eagle in view " << s.EagleInView();
 
     int w = 0, h = 0;
@@ -191,12 +266,34 @@
         for (int x = 0; x < kWidth; ++x)
             spray += static_cast<int>(GETR(shot[static_cast<std::size_t>(y * kWidth + x)])) > SkyRed(y) + 25 ? 1 : 0;
     EXPECT_GT(spray, 40);
-    // The sea fills every column below its crest, whatever its offset: the two pieces leave no gap
-    // where the sky (red above 150 there) would show.
-    for (int x = 0; x < kWidth; ++x) {
-        int sea = 0;
-        for (int y = 660; y < kHeight; ++y) sea += GETR(shot[static_cast<std::size_t>(y * kWidth + x)]) < 130 ? 1 : 0;
-        ASSERT_GT(sea, 90) << "column " << x;
+    ASSERT_NO_FATAL_FAILURE(CheckSeaColumns(shot));
+}
+
+TEST_F(SceneryRenderTest, TheSeaLeavesNoGapUntilItsPictureWrapsAround) {
+    scenery_ = std::make_unique<Scenery>();
+    Scenery& s = *scenery_;
+    s.sea.Load(Shipped("strip"));
+    ASSERT_TRUE(s.sea.IsActive());
+    s.sweep.offset = s.sea.Offset();
+    std::vector<std::uint32_t> previous;
+    for (int picture = 0; !s.sweep.wrapped; ++picture) {
+        ASSERT_LT(picture, kMaxSweepPictures) << "no wrap up to offset " << s.sea.Offset();
+        s.frames = 0;
+        s.sweep.NextPicture();
+        ASSERT_NO_FATAL_FAILURE(Run(&SweepFrame, &SweepRender));
+        SCOPED_TRACE(::testing::Message() << "picture " << picture << ", offset " << s.sea.Offset());
+        ASSERT_TRUE(s.sweep.arrived) << s.frames << " frames";
+
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> shot = Snapshot(w, h);
+        ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
+        ASSERT_NO_FATAL_FAILURE(CheckSeaColumns(shot));
+        // The picture moves with the offset; the one at the wrap may follow the last too closely.
+        if (!s.sweep.wrapped) {
+            EXPECT_TRUE(shot != previous) << "the sea stands still";
+        }
+        previous = shot;
     }
 }
 
